The table of outfit part kinds relies on facts that only comments protect. Its rows must follow the order of CMOutfitPart, its folder names must match the custom outfit folders in core/user_folders.h, and gloves, boots and bindings must not accept the version that a missing definition file counts as. A swapped or forgotten row, a renamed folder or a changed version compiles today and only shows as wrong or missing outfit pictures in the game. Please make the build fail on such a mismatch. Lookups, paths and accepted versions must stay as they are.

The table kKinds is a plain array of CMOutfitPartKind with nine rows, and GetOutfitPartKind indexes it by part number. Nothing in a row says which part it belongs to. The comment above the table asks that the rows keep the order of CMOutfitPart, and that comment is the only safeguard. I want the compiler to enforce what the comment asks for.

The order is the most obvious risk. If someone swaps the gloves and boots rows, the file still compiles, because both rows have the same shape. GetOutfitPartKind(5), which is kOutfitGloves, then returns the folder u"Boots" and the file u"Boots.xml". The gloves of every outfit are then looked for among the boots, and no error says so.

A forgotten row is worse than a swapped one. The array is sized by kOutfitPartCount, which is 9 today. If that constant becomes 10 and nobody adds a row here, the tenth element is zero-initialised, so its folder is a null pointer. Passing that pointer on as a std::u16string argument is undefined behaviour, yet the initialiser is still legal C++ and the build succeeds.

The folder names are a second unprotected fact. For a custom design, OutfitPartFolder joins the documents path of kCustomOutfitsFolder with the kind's folder. However, core/user_folders.h also has one constant per kind, such as kCustomHelmetsFolder and kCustomSkisFolder, which spells out the same folder in full. Code that uses those constants, probably whatever creates or lists the user's folders, agrees with this table only as long as both spellings match. If one of them is renamed, designs land in a folder that this file does not look in.

The third fact concerns missing definitions. CMCachedXmlFile::Load gives a missing file the version kImpliedVersion, which ends in 1.11.0. Gloves, boots and bindings list only the version ending in 1.11.2, so a design of these kinds without its file gets no layers. That rule is a consequence of two literals in different files. Changing kImpliedVersion in the header, or adding a version to the gloves row, reverses it without any warning.

All of these facts are compile-time constants, so static_assert is the right tool. CMOutfitPartKind is an aggregate of pointers and a bool, the folder names are inline constexpr pointers, and kImpliedVersion is a static constexpr member. std::u16string_view can compare all of these texts in a constant expression. A check at start-up would cost a little on each run and would need a way to report failure, while a failed assertion stops the mistake before the program exists.

The checks need something to compare against, and CMOutfitPartKind has no field for the part number. I do not want to add one, because the struct is declared in the header and other code works with it. Instead I wrap it in a local struct, PartKindRow, which holds the part, the custom folder from core/user_folders.h, a needsDefinition flag and the unchanged CMOutfitPartKind. GetOutfitPartKind then returns the kind member of the row, so callers receive the same type with the same contents.

I considered a switch over CMOutfitPart in place of the array. It would tie each kind to its enumerator, but it would do nothing for the folder names or the implied version, and a forgotten case would only be a compiler warning. I also considered building the kind's folder from the full custom path by cutting off the front. That would remove the duplicate name, but it would make the table harder to read, and the built-in designs need the short name as well. Comparing the two spellings is simpler, and the table stays literal.

The needsDefinition flag repeats what the versions already imply, and I accept that on purpose. It states the rule as an intention, and the assertion requires it to be the opposite of accepting kImpliedVersion. For the gloves row the flag is true and the implied version is not accepted, so the row passes. For the helmet row the flag is false and the first listed version is the implied one, so that row passes too. If the version ending in 1.11.0 were added to the gloves row, the flag and the versions would contradict each other and the build would stop.

The check for this rule should use the same comparison as the running program, otherwise the two could drift apart. I therefore move the loop of IsAcceptedPartVersion into a constexpr helper, AcceptsVersion, and let IsAcceptedPartVersion call it. The helper takes a std::u16string_view, and comparing a view with a null-terminated text gives the same answer as comparing the std::u16string. It still skips null entries, so a kind with one version behaves as before: the goggles row accepts the version ending in 1.11.0 and rejects the one ending in 1.11.2.

The order check compares the part of each row with its index. With today's nine rows it holds. After the swap described above, index 5 would hold kOutfitBoots, which is 6, and the assertion would fail. With kOutfitPartCount at 10 and no new row, index 9 would hold the zero value, which is kOutfitHelmet, and 0 is not 9, so the assertion would fail there as well. One comparison therefore covers both mistakes. The folder check would also refuse that empty row, since a view cannot be made from its null pointers in a constant expression.

The folder check splits the full name into the parent, one backslash and the kind's folder. It compares the total length as well as the pieces, so a name that is merely longer or shorter does not pass. It does not cover the built-in root u"Data Files\\Outfits\\", because no constant for that root exists in core/user_folders.h to compare it with.

GetOutfitPartKind keeps its bounds test, so an out-of-range number still gets the helmet row. The table has static storage, so the returned reference stays valid for the whole run. Some comments change along with the code: the file comment mentions the checks, OutfitPartFolder says why its custom path can be trusted to match, and the note on a missing definition in Load no longer says "first kind", which is easily confused with a part kind.

No new runtime test is needed for the assertions, since a build that succeeds is already the proof. The existing tests of paths and of LayersUsed for each part cover what must not change, and GetOutfitPartKind(part).folder, which the outfit editor test also reads, keeps its values. When reviewing, I would swap two rows locally once to confirm that the message is clear, and compare each row's texts with the old table, because the assertions cannot detect a mistyped definition file name.

@@ -3,10 +3,13 @@
  * design's definition file whether its picture layers count. ChooseOutfitPartDesign picks the
  * design, with a fallback for the kinds that have one; AreOutfitPartLayersUsed then has a
  * CMCachedXmlFile read the definition and compares the version found with those the kind accepts.
- * The facts of the kinds stand in one constant table, and the remembered read belongs to the
- * caller's CMCachedXmlFile.
+ * The facts of the kinds stand in one constant table, which the compiler checks against the part
+ * numbers, the folders of core/user_folders.h and the version a missing definition counts as. The
+ * remembered read belongs to the caller's CMCachedXmlFile.
  */
 #include "jumpers/outfit_part_definitions.h"
+
+#include <string_view>
 
 #include "core/exception.h"
 #include "core/file_globals.h"
@@ -18,23 +21,88 @@
 namespace
 {
 
-// Indexed by part number, so the rows must keep the order of CMOutfitPart. Gloves, boots and
-// bindings do not accept HVR4-1.11.0, the version a missing definition file counts as, so a design
-// of these kinds without that file gets no layers.
-const CMOutfitPartKind kKinds[kOutfitPartCount] = {
-    {u"Helmets", u"Helmet.xml", u"helmet", {u"HVR4-1.11.0", u"HVR4-1.11.2"}, false},
-    {u"Goggles", u"Goggles.xml", u"goggles", {u"HVR4-1.11.0", nullptr}, true},
-    {u"Faces", u"Face.xml", u"face", {u"HVR4-1.11.0", nullptr}, true},
-    {u"Collars", u"Collar.xml", u"collar", {u"HVR4-1.11.0", nullptr}, false},
-    {u"Suits", u"Suit.xml", u"suit", {u"HVR4-1.11.0", u"HVR4-1.11.2"}, false},
-    {u"Gloves", u"Gloves.xml", u"gloves", {u"HVR4-1.11.2", nullptr}, false},
-    {u"Boots", u"Boots.xml", u"boots", {u"HVR4-1.11.2", nullptr}, false},
-    {u"Bindings", u"Bindings.xml", u"bindings", {u"HVR4-1.11.2", nullptr}, false},
-    {u"Skis", u"Skis.xml", u"skis", {u"HVR4-1.11.0", nullptr}, true},
+// A part with the facts of its kind. The members before `kind` repeat what is settled elsewhere, so
+// that the static_asserts below can compare the two.
+struct PartKindRow
+{
+    CMOutfitPart part;            // the row's index
+    const char16_t* customFolder; // the kind's folder as core/user_folders.h names it
+    bool needsDefinition;         // a design without its definition file gets no layers
+    CMOutfitPartKind kind;
+};
+
+// Indexed by part number.
+constexpr PartKindRow kPartKinds[kOutfitPartCount] = {
+    {kOutfitHelmet, kCustomHelmetsFolder, false,
+     {u"Helmets", u"Helmet.xml", u"helmet", {u"HVR4-1.11.0", u"HVR4-1.11.2"}, false}},
+    {kOutfitGoggles, kCustomGogglesFolder, false,
+     {u"Goggles", u"Goggles.xml", u"goggles", {u"HVR4-1.11.0", nullptr}, true}},
+    {kOutfitFace, kCustomFacesFolder, false,
+     {u"Faces", u"Face.xml", u"face", {u"HVR4-1.11.0", nullptr}, true}},
+    {kOutfitCollar, kCustomCollarsFolder, false,
+     {u"Collars", u"Collar.xml", u"collar", {u"HVR4-1.11.0", nullptr}, false}},
+    {kOutfitSuit, kCustomSuitsFolder, false,
+     {u"Suits", u"Suit.xml", u"suit", {u"HVR4-1.11.0", u"HVR4-1.11.2"}, false}},
+    {kOutfitGloves, kCustomGlovesFolder, true,
+     {u"Gloves", u"Gloves.xml", u"gloves", {u"HVR4-1.11.2", nullptr}, false}},
+    {kOutfitBoots, kCustomBootsFolder, true,
+     {u"Boots", u"Boots.xml", u"boots", {u"HVR4-1.11.2", nullptr}, false}},
+    {kOutfitBindings, kCustomBindingsFolder, true,
+     {u"Bindings", u"Bindings.xml", u"bindings", {u"HVR4-1.11.2", nullptr}, false}},
+    {kOutfitSkis, kCustomSkisFolder, false,
+     {u"Skis", u"Skis.xml", u"skis", {u"HVR4-1.11.0", nullptr}, true}},
 };
 
 constexpr char16_t kDefaultDesignName[] = u"Default";
 constexpr char16_t kTemplateGoggles[] = u"@Template";
+
+// IsAcceptedPartVersion in a form the compiler can evaluate.
+constexpr bool AcceptsVersion(const CMOutfitPartKind& kind, std::u16string_view version)
+{
+    for (const char16_t* accepted : kind.versions)
+    {
+        if (accepted != nullptr && version == accepted)
+            return true;
+    }
+    return false;
+}
+
+// Whether the path is the parent folder, "\" and the name.
+constexpr bool IsSubfolder(std::u16string_view path, std::u16string_view parent, std::u16string_view name)
+{
+    return path.size() == parent.size() + 1 + name.size() && path.substr(0, parent.size()) == parent &&
+           path[parent.size()] == u'\\' && path.substr(parent.size() + 1) == name;
+}
+
+// A forgotten row is all zero and so fails here too: its part is the helmet.
+constexpr bool AreRowsInPartOrder()
+{
+    bool ordered = true;
+    for (uint32_t part = 0; part < kOutfitPartCount; ++part)
+        ordered = ordered && kPartKinds[part].part == part;
+    return ordered;
+}
+
+constexpr bool DoFoldersAgree()
+{
+    bool agree = true;
+    for (const PartKindRow& row : kPartKinds)
+        agree = agree && IsSubfolder(row.customFolder, kCustomOutfitsFolder, row.kind.folder);
+    return agree;
+}
+
+// A missing definition counts as kImpliedVersion, so a kind needs the file unless it accepts that.
+constexpr bool DoVersionsAgree()
+{
+    bool agree = true;
+    for (const PartKindRow& row : kPartKinds)
+        agree = agree && row.needsDefinition != AcceptsVersion(row.kind, CMCachedXmlFile::kImpliedVersion);
+    return agree;
+}
+
+static_assert(AreRowsInPartOrder(), "kPartKinds needs one row per CMOutfitPart, in the same order");
+static_assert(DoFoldersAgree(), "A folder of kPartKinds differs from the one in core/user_folders.h");
+static_assert(DoVersionsAgree(), "needsDefinition contradicts the versions a kind accepts");
 
 // The definition's version. A file that is no definition throws
 // CMExceptionXML (syntax, no version, a child other than a comment) or
@@ -61,23 +129,20 @@
 const CMOutfitPartKind& GetOutfitPartKind(uint32_t part)
 {
     // A number out of range gets the helmet row, so the reference is valid for any argument.
-    return kKinds[part < kOutfitPartCount ? part : 0];
+    return kPartKinds[part < kOutfitPartCount ? part : 0].kind;
 }
 
 bool IsAcceptedPartVersion(const CMOutfitPartKind& kind, const std::u16string& version)
 {
-    for (const char16_t* accepted : kind.versions)
-    {
-        if (accepted != nullptr && version == accepted)
-            return true;
-    }
-    return false;
+    return AcceptsVersion(kind, version);
 }
 
 std::u16string OutfitPartFolder(const std::u16string& kindFolder, const std::u16string& design, bool custom)
 {
     if (design.empty())
         return u"";
+    // For the folders of kPartKinds, DoFoldersAgree checks that the custom path is the one
+    // core/user_folders.h names.
     const std::u16string root =
         custom ? GetDocumentsPath(kCustomOutfitsFolder, true) : u"Data Files\\Outfits\\";
     return root + kindFolder + u"\\" + design;
@@ -123,7 +188,8 @@
     }
     catch (const CMExceptionFileNotFound&)
     {
-        // A design without a definition is one of the first kind.
+        // A design without a definition has the implied version. Whether that gives it layers is up
+        // to the part's kind (needsDefinition in kPartKinds).
         m_version = kImpliedVersion;
         m_result = true;
     }
